A Quill placement name that is left empty, for example from a blank setting, matches no placement today, so it is never ready and showing it reports Failed. An empty name should stand for the default placement, with the result callback still honoured. Unknown non-empty names keep failing.

`Find` passes the name it is given straight to the lookup in `quillPlacements()`. An empty `std::string_view` is therefore treated like any unknown name: the lookup ends at `end()` and `Find` returns null. For a caller that takes the placement name from a setting, a blank value means that no ad can ever show. The natural reading of "no name given" is the default placement, which the `Show` without arguments already uses.

I resolve the empty name inside `Find`, just before the lookup. The alternative is a check in each public function that takes a name, but then readiness and showing could disagree if one of them missed it. `Find` takes the view by value, so reassigning it does not affect the caller. While I am there, the `Show` without arguments repeats the steps of the named one: the ready check, clearing `ready`, setting `options` and the `PutOnScreen` call. I let it forward to the named overload with empty options, so that the default placement is shown in one way however it is addressed. The comment on why `ready` is cleared first moves to the lines that remain.

Take `Show("", options)` with a callback while `"video"` is loaded. Under the present lines `Find("")` returns null and the callback gets `ShowResult::Failed` through `Deliver`. Under the new lines `Find` looks up `"video"`, `ready` is cleared, the options are stored and the ad goes on screen, so the callback waits for the player's answer. With `"someOtherPlacement"` the name is not empty, so the lookup still finds nothing and the outcome is Failed as before.

Forwarding must not make the `Show` without arguments report anything. It passes no callback, so the unready path should have nothing to deliver and simply return. A test should pin down that an empty name is ready exactly when the default placement is, that showing it puts up a `Format::Video` ad and returns the answer to the callback, and that an empty name still reports Failed while the default placement is loading. The existing expectation that `"someOtherPlacement"` is not ready should stay next to it.

@@ -56,6 +56,9 @@
 detail::QuillPlacement* Find(std::string_view placement) {
   auto* sim = NetworkSimulator::Current();
   if (!sim) return nullptr;
+  // An empty name, such as a setting left blank, stands for the default placement. Resolved here,
+  // so that asking whether it is ready and showing it always mean the same placement.
+  if (placement.empty()) placement = Quill::DefaultPlacement;
   auto it = sim->quillPlacements().find(placement);
   return it == sim->quillPlacements().end() ? nullptr : it->second.get();
 }
@@ -87,13 +90,9 @@
 }
 
 void Quill::Show() {
-  auto* p = Find(DefaultPlacement);
-  if (!p || !p->ready) return;
-  // Cleared before the ad goes up, so another Show is refused until the reload has filled.
-  p->ready = false;
-  // With no callback stored, the answer to this show only starts the reload.
-  p->options = {};
-  NetworkSimulator::Current()->PutOnScreen(*p, Network::Quill, p->format, true);
+  // With no callback there is nobody to tell when the placement is not ready, and the answer to
+  // this show only starts the reload.
+  Show(DefaultPlacement, ShowOptions{});
 }
 
 void Quill::Show(std::string_view placement, ShowOptions options) {
@@ -106,6 +105,7 @@
       sim->Deliver([callback = std::move(options.resultCallback)] { callback(ShowResult::Failed); });
     return;
   }
+  // Cleared before the ad goes up, so another Show is refused until the reload has filled.
   p->ready = false;
   p->options = std::move(options);
   // sim needs no check here: Find returns a placement only when a simulator is running.
